The live scenarios check how a session ends while the client is still running, but only the first sign-in is followed into a later start. After signing out and in again, the test is content that some credential is stored. After expired tokens, it stops at the first login window. A client that stored a useless token, or that brought an ended session back at its next start, would pass. Please have the scenarios follow the next start after a second sign-in, after a sign-out and after expiry, keeping every existing check.

What matters to an operator about a saved session is what the next start does with it. The scenario that signs in and then resumes covers this properly: it exits the client, starts it again and watches that no login window appears, that the server answers the `me` request with 200, and that no password is sent. The sign-out and expiry scenarios stop earlier. They look at the credential store and the server log of the same run, and then call `app.stop()`.

In the sign-out scenario the last facts established are that the main window came back, that `stored_credential()` has a value, and that the server logged `[mock] POST set_status 200`. A value in the store is weaker than a usable session. If the second sign-in wrote back the revoked token, or a damaged record, `has_value()` would still be true. Only a fresh process that reads the record and presents it to the server can tell the difference.

The expiry scenario has the mirror image of that gap. It confirms a 401 and the absence of `POST logout` and `POST set_status`, and then the run is over. Nothing shows that a new process also regards the session as ended. A fresh start is a separate path through the client, because it decides from the credential store and has no memory of the refusal.

The wanted checks are therefore restarts, and the existing code for one sits inline in the first scenario. It is about twenty lines, most of them a polling lambda with a `login_seen` flag. Copying it into a second scenario would give two versions of a subtle check that could drift apart. I prefer to move it into a helper of the class and call it from both places, so that resuming means the same thing in each.

The two outcomes, resumed and signed out, share one question: which of the login and the main window comes first. I give that question its own function, `start_to_first_window`, which returns a small enum with `None`, `Login` and `Main`. The splash does not confuse it, since the lookup asks for the login title together with `LOGIN_SIZE`, and the splash has a different size. `None` covers a client that fails to start, exits early or shows neither window within `WINDOW_TIMEOUT_MS`.

The order inside the polling lambda matters. The present code evaluates `login_seen` and `main` in the same poll, so a poll that finds both windows still fails on `QVERIFY(!login_seen)`. I keep that by asking for the login window first and for the main window only otherwise. When both are visible at once, the result is `Login`, and the resume check fails as it does today.

Take a faulty client that shows the login window and never gets further. Under the present lines `login_seen` turns true, yet polling goes on until the 30000 ms are used up, because the condition waits for a main window or for the process to end. With the new lines the first poll that finds the login window ends the wait with `Login`, and `start_resumed` reports that the session was not resumed. The verdict is the same, and it arrives sooner.

As a second example, suppose the second sign-in stores a token that the server no longer accepts. The present scenario sees `stored_credential().has_value()` as true, finds the status line in the log and passes. With the restart added, the new process has to reach the main window first and the server has to log `[mock] GET me 200` within 5000 ms. A refused token gives neither, so `start_resumed` returns nothing and the scenario fails where it should.

`start_resumed` has to carry over each condition of the inline version. That means the main window before any login window, the `me` reply, no `[mock] POST login` after the recorded log position, the main window as the only window, and the sync cursor message. It returns the main window, because the first scenario still parks the pointer and takes its screenshot, and the sign-out scenario needs the window to open the account menu.

`start_signed_out` is the counterpart. It requires the login window first and then as the only window, no `[mock] GET me 200` since the start, and still no stored credential. I look for the 200 reply specifically and not for any `me` request. A successful reply is what would prove a session came back, while whether the client sends a request at all without a token is its own affair. The window is not needed afterwards, so a `bool` is enough.

Both helpers report through `qWarning` and a return value instead of using `QVERIFY` inside. A failing `QVERIFY` returns only from the function it stands in, so a scenario calling a void helper would simply carry on after the failure. With a result to check, the scenario's own `QVERIFY` stops it, and the client's report or the server log is already printed for whoever reads the failure, except when `start_signed_out` fails on its final check of the `me` reply and the stored credential, which only returns false.

In the sign-out scenario I keep signing in again within the same run, since that is an existing check, and put the restarts after it. The first run is stopped and a second client resumes the new token. That client then signs out through the same account menu, the scenario waits for the login window and for the credential to disappear, and a third client must end at the login window. Stopping only after the credential is gone matters, because otherwise a race with the removal could leave a token behind.

Restarting after `stop()` assumes that the single-instance marker is free once the previous process has ended. The marker is held by a running instance, so this should hold even when the client is ended from outside, and `stop()` probably waits for the process to finish. I use separate `Varzano` objects, as the first scenario does, so each run has its own working folder and output. The expiry scenario needs only one such restart, after its log checks.

I considered adding separate slots for these restarts. Each scenario is an entry of its own in the test registration, which probably lists them by name elsewhere, so a new slot might not run at all without a change there. Extending the two scenarios avoids that and reuses the states they have already built up. The cost is two more starts for sign-out and one for expiry, and the comments above both scenarios have to mention the new endings.

@@ -130,6 +130,64 @@
             return std::nullopt;
         }
         return main;
+    }
+
+    enum class FirstWindow { None, Login, Main };
+
+    // Starts the client on whatever the credential store holds and tells which
+    // of the two windows comes first; the splash before them does not count.
+    FirstWindow start_to_first_window(Varzano& app) {
+        FirstWindow first = FirstWindow::None;
+        if (!app.start(client_env())) {
+            return first;
+        }
+        wait_until(
+            [&] {
+                if (app.window(SIGN_IN_TITLE, LOGIN_SIZE)) {
+                    first = FirstWindow::Login;
+                } else if (app.window(MAIN_TITLE, MAIN_SIZE)) {
+                    first = FirstWindow::Main;
+                }
+                return first != FirstWindow::None || !app.running();
+            },
+            WINDOW_TIMEOUT_MS);
+        return first;
+    }
+
+    // The start after a session that was kept: the main window with no login
+    // window before it and no password sent, then sync ready.
+    std::optional<Window> start_resumed(Varzano& app) {
+        const qsizetype before = server_.output().size();
+        if (start_to_first_window(app) != FirstWindow::Main) {
+            qWarning("the stored session was not resumed\n%s", app.report().constData());
+            return std::nullopt;
+        }
+        if (!server_.wait_for_output_after(before, "[mock] GET me 200", 5000) ||
+            server_.output().indexOf("[mock] POST login", before) >= 0) {
+            qWarning("the token alone did not resume the session\n%s",
+                     server_.output().constData());
+            return std::nullopt;
+        }
+        std::optional<Window> main = app.wait_for_only_window(MAIN_TITLE, MAIN_SIZE, 5000);
+        if (!main ||
+            !app.wait_for_output("[SyncService] Initial cursor ready:", WINDOW_TIMEOUT_MS)) {
+            qWarning("%s", app.report().constData());
+            return std::nullopt;
+        }
+        return main;
+    }
+
+    // The start after a session that has ended: the login window with no main
+    // window before it, no session taken up and still nothing stored.
+    bool start_signed_out(Varzano& app) {
+        const qsizetype before = server_.output().size();
+        if (start_to_first_window(app) != FirstWindow::Login ||
+            !app.wait_for_only_window(SIGN_IN_TITLE, LOGIN_SIZE, WINDOW_TIMEOUT_MS)) {
+            qWarning("the start did not end in the login window\n%s", app.report().constData());
+            return false;
+        }
+        return server_.output().indexOf("[mock] GET me 200", before) < 0 &&
+               !stored_credential().has_value();
     }
 
     // An open conversation of the workspace, asked with a token of its own.
@@ -181,26 +239,9 @@
         }
 
         // No login window at any point and no password sent.
-        const qsizetype second_run = server_.output().size();
         Varzano app;
-        QVERIFY(app.start(client_env()));
-        bool login_seen = false;
-        std::optional<Window> main;
-        QVERIFY2(wait_until(
-                     [&] {
-                         login_seen = login_seen || app.window(SIGN_IN_TITLE, LOGIN_SIZE);
-                         main = app.window(MAIN_TITLE, MAIN_SIZE);
-                         return main.has_value() || !app.running();
-                     },
-                     WINDOW_TIMEOUT_MS) &&
-                     main,
-                 app.report().constData());
-        QVERIFY(!login_seen);
-        QVERIFY(server_.wait_for_output_after(second_run, "[mock] GET me 200", 5000));
-        QVERIFY(server_.output().indexOf("[mock] POST login", second_run) < 0);
-        QVERIFY(app.wait_for_only_window(MAIN_TITLE, MAIN_SIZE, 5000));
-        QVERIFY2(app.wait_for_output("[SyncService] Initial cursor ready:", WINDOW_TIMEOUT_MS),
-                 app.report().constData());
+        const std::optional<Window> main = start_resumed(app);
+        QVERIFY(main);
         park_pointer(*main);
         QVERIFY(!screenshot(QStringLiteral("live_3_main_restored"), main).isEmpty());
         app.stop();
@@ -291,7 +332,8 @@
 
     // Sign-out from the account menu: the server hears offline and logout, the
     // login window comes and no token is kept; signing in again stores one
-    // and reports the operator online.
+    // and reports the operator online. The next start resumes that session;
+    // once it is signed out too, a start ends in the login window.
     void sign_out_then_sign_in_again() {
         QVERIFY(start_server());
         Varzano app;
@@ -316,11 +358,26 @@
         QVERIFY(wait_until([] { return stored_credential().has_value(); }, 10000));
         QVERIFY(server_.wait_for_output_after(second_sign_in, "[mock] POST set_status 200", 10000));
         app.stop();
+
+        // The token of the second sign-in is good for the next start.
+        Varzano resumed;
+        const std::optional<Window> resumed_main = start_resumed(resumed);
+        QVERIFY(resumed_main);
+
+        // Signed out there, the session does not come back.
+        QVERIFY(choose_sign_out(resumed, *resumed_main));
+        QVERIFY2(resumed.wait_for_only_window(SIGN_IN_TITLE, LOGIN_SIZE, WINDOW_TIMEOUT_MS),
+                 resumed.report().constData());
+        QVERIFY(wait_until([] { return !stored_credential().has_value(); }, 5000));
+        resumed.stop();
+        Varzano next;
+        QVERIFY(start_signed_out(next));
+        next.stop();
     }
 
     // Every token expires on the server: the next request is refused, the
     // login window comes with the expiry message, the token is gone, and the
-    // server is told nothing.
+    // server is told nothing. The next start ends in the login window too.
     void expired_tokens_end_in_the_login_window() {
         // Sync waits at most 5 s, so the expiry is heard soon.
         QVERIFY(start_server({QStringLiteral("--max-wait"), QStringLiteral("5")}));
@@ -342,6 +399,11 @@
         QVERIFY(server_.output().indexOf("[mock] POST logout", expiry) < 0);
         QVERIFY(server_.output().indexOf("[mock] POST set_status", expiry) < 0);
         app.stop();
+
+        // A new process does not take the expired session up again.
+        Varzano next;
+        QVERIFY(start_signed_out(next));
+        next.stop();
     }
 };
 
